The tests for damaged files in the data and content folders try only a narrow set of shapes. No save cut short by a crash is tried, nor a second bad save after the first, nor a FIFO in place of both the save and the preferences. Negative counts are tested only three at once, and an oversized number in an input script only as the first coordinate on line one. Please cover these neighbouring cases, including several leftover temporaries and a clean validation once the content is restored, and keep the checks we have. A regression there would pass unnoticed today.

The tests here describe what a start does when a file is bad, but most of them give the program one representative of each kind. That is enough to show that a guard exists, but not that it covers the cases next to it. I want to widen the inputs without changing what the program is expected to do, so each new expectation has to follow from behaviour that the present checks already fix or clearly imply.

The set-aside test is the first gap. Its list holds three texts with a number beyond the largest double and one very long text that ends in an unquoted key. The damage a crash most naturally leaves, a save that simply stops, is absent. I take the fresh save as a string and cut it in two places: at half its length, and one character before its end. The fresh text has 81 characters, so the first cut keeps 40 of them and ends inside the vibrationEnabled key, while the second lacks only the closing brace.

Both cuts break the grammar, as the long text does, so they should take the same route: the bytes go to save.json.corrupt1 and a fresh save is written. I do not add an empty file or a valid save followed by stray characters. Whether those count as parse failures depends on how the loader calls its parser, and nothing in these lines settles that. The comment that says only the last text breaks the grammar becomes false, so it has to change along with the list.

The second launch in that loop is checked only for its exit status and for the absence of an error line. It could put the new save aside, or damage the copy kept from the first launch, without failing that test. I therefore also check that save.json.corrupt1 is the only set-aside name, that it still holds the original text, and that save.json still equals kFresh. These follow from the second launch starting on a good save.

A related case is a player whose save goes bad twice. The loop empties the data folder before each text so that the set-aside name stays at corrupt1, which suggests that the names are numbered, but it also means that two copies never exist side by side. A new test writes two different truncated texts in turn into the same folder and expects both to be found among the set-aside files. I compare the contents and not the second name, because the player cares about the bytes and the numbering scheme is only implied.

For the FIFO test, the present loop puts a FIFO at save.json or at prefs.json, but never at both. A start that survives each alone should survive the pair, and the pair is where a fallback from one file to the other could still block. I turn the loop variable into a list of names, with the two single cases kept and the pair added, and make one FIFO per name before playing. The checks after that point apply unchanged to all three cases.

The negative counts are the most interesting part. The present test saves -5, -9223372036854775807 and -1 together and counts the occurrences of "[warning]", expecting one. A check that looked at the level alone before deciding to warn would still pass, since the level is negative in that save. Giving each count its own save closes that hole.

Take coins alone as an example. The new save has one key of type 0 with the value -1, and I expect the printed level to start with "0\n", exactly one warning, and the text "coins -1" in it. The same save with the value 0 should give the same level and no warning at all, which pins the boundary at zero. Today neither save is tried. I look only for the name and value in the single-count case, because the full sentence is already pinned where all three are negative.

I also have the existing negative-count test start the game on its save and expect status 0. Printing the level and playing are different ways into the program, and a save that one of them tolerates could still stop the other.

The leftover temporaries get a second file. The name ends in -0 after what the comment identifies as a process that does not exist, so I add a sibling ending in -1. A cleanup that stopped after one removal would leave it behind and fail the comparison of the whole folder. I also check that notes.tmp-1-1 still reads "mine", since comparing names alone would not notice a file that was emptied or rewritten.

For the content folder, each validation in the loop is meant to see exactly one damaged file, because the original is written back afterwards. Nothing confirms that the folder is sound once this is done. One more validation after the loop, expecting status 0, shows that the damage alone caused the failures and that the restoring worked. It belongs before the lines that damage materials/ground.json again for the running game.

The input script is tested with the oversized number as the first coordinate and always on line 1. The reader could skip checking the second coordinate, or report a constant line number, and pass. I build two events per number and write each with and without a good line in front. For -1e999, the present script is "1 down 0 -1e999 10" and the expected message names script.txt:1. One of the new scripts is "1 down 0 10 10" followed by "1 down 0 10 -1e999", and there the message must name script.txt:2 and quote the second line. For the original form I still expect the text only up to and including the number, so that check is exactly as strict as before.

Three small fixture helpers carry the shared steps: emptyData for the fresh data folder, setAside for the names of the kept saves, and warningCount for the counting loop that now has two users. I keep them in this fixture because they speak of this file's data folder and log lines, and AppFolderTest serves other app tests that probably have no use for them. The file also uses std::set and std::vector without including their headers, and since I lean on both more heavily, I include them directly.

What remains to watch is isolation between cases. The runs share one process, so every new loop that depends on the state of the data folder empties it first, except the two-save test, where keeping the first result is the point. Each loop also carries a trace with its input, so a failure says which truncated save, count, FIFO list or script caused it.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app_folder.h"
 #include "run_app.h"
@@ -43,6 +45,27 @@
     // shows up here.
     static constexpr const char* kFresh =
         R"({"inventory":{"keys":[],"values":[]},"vibrationEnabled":true,"audioEnabled":true})";
+
+    // An empty data folder, so nothing an earlier case left behind counts in the next one.
+    void emptyData() const {
+        std::filesystem::remove_all(data());
+        std::filesystem::create_directories(data());
+    }
+    // The names of the saves set aside so far.
+    std::set<std::string> setAside() const {
+        std::set<std::string> names;
+        for (const std::string& name : testing_support::fileNames(data()))
+            if (name.rfind("save.json.corrupt", 0) == 0) names.insert(name);
+        return names;
+    }
+    // Stepping one past each match keeps the search moving.
+    static size_t warningCount(const std::string& err) {
+        size_t count = 0;
+        for (size_t at = err.find("[warning]"); at != std::string::npos;
+             at = err.find("[warning]", at + 1))
+            ++count;
+        return count;
+    }
 };
 
 // The save is set aside and play starts afresh; the next launch starts cleanly too.
@@ -53,16 +76,19 @@
     std::string longFile(5'000'000, ' ');
     longFile += "{x";
     // The first three texts are well-formed JSON whose number exceeds the largest double, about
-    // 1.8e308: in an object, in an array at the root, and among the inventory's values. Only the
-    // last breaks the grammar.
+    // 1.8e308: in an object, in an array at the root, and among the inventory's values. The others
+    // break the grammar: a good save cut off halfway, one that lacks only its closing brace, and
+    // the long file.
+    const std::string fresh = kFresh;
     for (const std::string& text :
          {std::string(R"({"x":1e999})"), std::string(R"([-1e999])"),
-          std::string(R"({"inventory":{"keys":[],"values":[1e400]}})"), longFile}) {
-        SCOPED_TRACE(text.substr(0, 40));
+          std::string(R"({"inventory":{"keys":[],"values":[1e400]}})"),
+          fresh.substr(0, fresh.size() / 2), fresh.substr(0, fresh.size() - 1), longFile}) {
+        // The size tells the two cut saves apart, since they begin alike.
+        SCOPED_TRACE(text.substr(0, 40) + " (" + std::to_string(text.size()) + " bytes)");
         // Starting from an empty folder keeps the set-aside file's name at "corrupt1" for each
         // text.
-        std::filesystem::remove_all(data());
-        std::filesystem::create_directories(data());
+        emptyData();
         testing_support::writeText(data() / "save.json", text);
         const Output first = play();
         EXPECT_EQ(first.status, 0) << first.err.substr(0, 500);
@@ -76,17 +102,41 @@
         const Output second = play();
         EXPECT_EQ(second.status, 0);
         EXPECT_EQ(second.err.find("[error]"), std::string::npos) << second.err;
-    }
+        // The second launch finds a good save: it sets nothing aside and leaves the kept copy be.
+        EXPECT_EQ(setAside(), (std::set<std::string>{"save.json.corrupt1"}));
+        EXPECT_EQ(testing_support::fileText(data() / "save.json.corrupt1"), text);
+        EXPECT_EQ(testing_support::fileText(data() / "save.json"), kFresh);
+    }
+}
+
+// A save that goes bad again does not cost the player the copy kept the first time.
+TEST_F(UntrustedFiles, ASecondBadSaveIsSetAsideWithoutLosingTheFirst) {
+    emptyData();
+    const std::set<std::string> texts{"{\"first", "{\"second"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        testing_support::writeText(data() / "save.json", text);
+        const Output played = play();
+        EXPECT_EQ(played.status, 0) << played.err;
+        EXPECT_EQ(testing_support::fileText(data() / "save.json"), kFresh);
+    }
+    // The bytes are what the player needs back, so they are compared and not the names.
+    std::set<std::string> kept;
+    for (const std::string& name : setAside())
+        kept.insert(testing_support::fileText(data() / name));
+    EXPECT_EQ(kept, texts);
 }
 
 TEST_F(UntrustedFiles, AFifoInPlaceOfTheSaveOrThePreferencesDoesNotHangTheStart) {
-    for (const char* name : {"save.json", "prefs.json"}) {
-        SCOPED_TRACE(name);
-        std::filesystem::remove_all(data());
-        std::filesystem::create_directories(data());
+    const std::vector<std::vector<std::string>> cases{
+        {"save.json"}, {"prefs.json"}, {"save.json", "prefs.json"}};
+    for (const std::vector<std::string>& names : cases) {
+        SCOPED_TRACE(testing::PrintToString(names));
+        emptyData();
         // Opening a FIFO for reading normally blocks until a writer appears, and none ever does
         // here, so a plain open would hang the test.
-        ASSERT_EQ(::mkfifo((data() / name).c_str(), 0600), 0);
+        for (const std::string& name : names)
+            ASSERT_EQ(::mkfifo((data() / name).c_str(), 0600), 0);
         const Output played = play();
         EXPECT_EQ(played.status, 0) << played.err;
         // Printing the level must also get past the FIFO, and it reports level 0, as for a new
@@ -113,26 +163,52 @@
                                "score -9223372036854775807, coins -1)\n"),
               std::string::npos)
         << printed.err;
-    // Three bad counts must share one warning, so the occurrences are counted; stepping one past
-    // each match keeps the search moving.
-    size_t warnings = 0;
-    for (size_t at = printed.err.find("[warning]"); at != std::string::npos;
-         at = printed.err.find("[warning]", at + 1))
-        ++warnings;
-    EXPECT_EQ(warnings, 1u);
+    // Three bad counts must share one warning, so the occurrences are counted.
+    EXPECT_EQ(warningCount(printed.err), 1u);
+    // Playing, and not only printing the level, gets past such a save.
+    EXPECT_EQ(play().status, 0);
+}
+
+// One negative count is enough for the warning, whichever it is, and a count of 0 is no problem.
+TEST_F(UntrustedFiles, ASingleNegativeCountIsWarnedAboutAndAZeroIsNot) {
+    struct Count {
+        int type;
+        std::string name;
+    };
+    for (const Count& count : {Count{11, "level"}, Count{10, "best score"}, Count{0, "coins"}}) {
+        for (const int value : {-1, 0}) {
+            const std::string shown = count.name + " " + std::to_string(value);
+            SCOPED_TRACE(shown);
+            emptyData();
+            testing_support::writeText(
+                data() / "save.json",
+                R"({"inventory":{"keys":[{"type":)" + std::to_string(count.type) +
+                    R"(,"id":""}],"values":[)" + std::to_string(value) +
+                    R"(]},"vibrationEnabled":true,"audioEnabled":true})");
+            const Output printed = run({"--print-level", "--data-dir", data().string()});
+            EXPECT_EQ(printed.status, 0);
+            EXPECT_EQ(printed.out.substr(0, 2), "0\n");
+            EXPECT_EQ(warningCount(printed.err), value < 0 ? 1u : 0u) << printed.err;
+            if (value < 0) {
+                EXPECT_NE(printed.err.find(shown), std::string::npos) << printed.err;
+            }
+        }
+    }
 }
 
 // A killed save leaves its temporary file; the next start removes it and nothing else.
 TEST_F(UntrustedFiles, TemporariesOfAKilledSaveAreRemovedAtStart) {
     std::filesystem::create_directories(data());
-    const std::string stale = ".save.json.tmp-2147483646-0";  // no such process
-    testing_support::writeText(data() / stale, "{\"inventory\"");
+    // No such process. There are two files, so a cleanup that stops at the first one is noticed.
+    for (const std::string stale : {".save.json.tmp-2147483646-0", ".save.json.tmp-2147483646-1"})
+        testing_support::writeText(data() / stale, "{\"inventory\"");
     // Resembles a temporary but does not begin with the save's name, so the cleanup must leave it.
     // Comparing the whole folder below also shows that nothing else was removed or left behind.
     testing_support::writeText(data() / "notes.tmp-1-1", "mine");
     EXPECT_EQ(play().status, 0);
     EXPECT_EQ(testing_support::fileNames(data()),
               (std::set<std::string>{"deflect.log", "notes.tmp-1-1", "save.json"}));
+    EXPECT_EQ(testing_support::fileText(data() / "notes.tmp-1-1"), "mine");
 }
 
 // Each kind of content file with a number no double holds: one line naming the file.
@@ -161,6 +237,9 @@
             testing_support::writeText(copy / file, original);
         }
     }
+    // With every original back the folder is sound, so the damage alone caused the problems above.
+    const Output restored = run({"--validate", "--content-dir", copy.string()});
+    EXPECT_EQ(restored.status, 0) << restored.out;
     // The game itself starts, says what is wrong and goes on without the file.
     testing_support::writeText(copy / "materials/ground.json", R"({"x": 1e999})");
     const Output played = play({"--content-dir", copy.string()});
@@ -187,14 +266,23 @@
 
 TEST_F(UntrustedFiles, AnInputScriptWithANumberTooLargeIsRefused) {
     for (const std::string number : {"1e999", "-1e999"}) {
-        testing_support::writeText(dir / "script.txt", "1 down 0 " + number + " 10\n");
-        const Output played = play({"--input-script", (dir / "script.txt").string()});
-        EXPECT_EQ(played.status, 1);
-        // The message gives the script's name, the line number and the start of the offending
-        // line, so the player can find it.
-        EXPECT_NE(played.err.find("script.txt:1: not an input event: 1 down 0 " + number),
-                  std::string::npos)
-            << played.err;
+        // The number stands in either coordinate, on the first line or after a good one.
+        for (const std::string& event :
+             {"1 down 0 " + number + " 10", "1 down 0 10 " + number}) {
+            for (const std::string before : {"", "1 down 0 10 10\n"}) {
+                SCOPED_TRACE(before + event);
+                testing_support::writeText(dir / "script.txt", before + event + "\n");
+                const Output played = play({"--input-script", (dir / "script.txt").string()});
+                EXPECT_EQ(played.status, 1);
+                // The message gives the script's name, the line number and the start of the
+                // offending line, so the player can find it.
+                const std::string line = before.empty() ? "1" : "2";
+                const std::string start = event.substr(0, event.find(number) + number.size());
+                EXPECT_NE(played.err.find("script.txt:" + line + ": not an input event: " + start),
+                          std::string::npos)
+                    << played.err;
+            }
+        }
     }
     // Unlike a FIFO in place of the save, which the game starts without, a script named on the
     // command line ends the run with status 1, again without waiting for a writer.
